The order of the race rule list is a contract, because stored positions depend on it. Today only comments say so: a row that is swapped, dropped or duplicated by mistake still compiles, and so does a default value that no longer fits its stored setting. Games would then quietly read values under the wrong rules.

The build should fail with a clear message when the rows do not follow the numbering of the dialog's control arrays, when a key is empty or repeated, or when a default value disagrees with its setting. Lookups and defaults must behave as they do now.

The rule list carries a contract that nothing enforces. The comment at the top says that moving a row would make stored positions mean other rules, and the comment above the list describes the layout as check boxes 0..22, range lists 0..7, number boxes 0..1 and then one option. The compiler reads neither comment. The rows already contain the facts needed to verify this layout, since each one names its control and its index within that control array.

A swap shows the problem. `FlyingStartMove` is text control 0 and `SlipstreamMove` is text control 1, and they stand directly before `FinishNose`, which is the last of the 34 rows. If someone exchanges those two rows, the present code compiles, and `positionOf("SlipstreamMove")` gives 32 instead of 33. The game file parser stores values with `setAt(position, *v)`, so a saved flying start distance would then be read as the slipstream distance.

Dropping a row is worse, because it looks harmless. The list is a `std::array` with a fixed size, and an aggregate with too few initializers is still valid C++. Without the `SlipstreamMove` row, `FinishNose` would move to position 33 and position 34 would become a value-initialized `RuleDef` with an empty key. The present search would even return 34 for an empty key. The rules model also indexes `definitions()` by position, so it would pick up the wrong definitions as well.

I want these mistakes to stop the build, so I write the checks as `constexpr` functions and call them from `static_assert` directly after the list. A runtime check at startup is the obvious alternative, but it would need a way to report failure and would run in every game for data that is fixed at compile time. A unit test can pin individual positions, but it only helps once someone runs it, whereas an assertion reaches whoever changes the list immediately.

For the order I put the sizes 23, 8, 2 and 1 into `controlCounts`, so that the layout in the comment becomes data. `controlsInOrder` walks the control arrays in the order of `RuleControl` and expects each row to have the matching control and the next index. I considered only checking that each index follows the previous one or restarts at 0. That would accept a list in which one group shrinks while another grows, and that shifts positions too. With fixed sizes, it fails. The final comparison with `RuleTable::Count` also ties the sizes to the total.

In the swap example, the walk passes the 31 check and range rows and then expects text control 0 at row index 31. It finds `SlipstreamMove` with index 1, so `controlsInOrder` returns false and the build stops. In the dropped-row example, it expects text control 1 at row index 32 and finds an option instead, which fails as well. The check has one limit that I accept: if somebody swaps two rows of the same kind and also renumbers their indices, the numbering is consistent again. Explicit position tests remain the right guard for that.

Keys need their own check, because a copied row can have a correct index and still carry the old key. The search returns the first match, so the second of two equal keys could never be reached by name. I move the search into `findRow`, which gives the first row index or `RuleTable::Count` when there is no match. A key is unique exactly when `findRow` returns its own row for every row. `positionOf` uses the same function, so the check and the lookup cannot disagree about what a match is.

The defaults have a similar weakness, since each row states its default twice: once as the stored setting and once as the rule value. For a range list the value is the index plus 1, as the comment says. For a number box the two numbers are equal, as in `FlyingStartMove` with "4" and 4. If somebody changes that setting to "5" and forgets the value, the present code compiles, and a race built by `RuleTable::defaults()` would differ from one that uses the setting. `defaultFits` states the relation for each control kind. A check box that is always disabled must count 0 whatever its setting is, and the option must pair "True" with `FinishNoseOfCar`.

The settings are text, so the comparison needs a number at compile time. `std::from_chars` is not `constexpr` in the language version that the defaulted comparison in the header suggests, so I write a small digit reader, `settingNumber`. It returns -1 for empty text or any other character, and the three numeric kinds all reject -1. That is enough here, because none of their settings may be negative.

Nothing changes for callers. `positionOf` still compares exactly and case-sensitively, still counts from 1 and still returns `std::nullopt` for an unknown key. Tests should keep pinning that `FinishNose` gives 34, and that "badstarts" and `FinishEntireCar` give no position. The assertions need no test of their own, because compiling the file already runs them; a quick manual check is to swap two rows locally and read the message.

@@ -2,7 +2,9 @@
  * Holds the fixed list of race rules and the lookups on a race's 34 values. The order of the list
  * is the contract: a rule's row gives its position, and the value sits at the same index in the
  * table. Access by key first finds the position and then uses the slot, while access by position
- * goes there directly. Moving a row would make stored positions mean other rules.
+ * goes there directly. Moving a row would make stored positions mean other rules, so the checks
+ * after the list stop the build when the rows break the numbering of the dialog's control arrays,
+ * when a key is empty or repeated, or when a default value does not fit its setting.
  */
 #include "game/files/RuleTable.h"
 
@@ -13,7 +15,10 @@
 using C = RuleControl;
 namespace K = RuleKey;
 
-// Check boxes 0..22, range lists 0..7, number boxes 0..1, then the "Nose of Car" option.
+// Sizes of the control arrays, in the order of RuleControl: check boxes 0..22, range lists 0..7,
+// number boxes 0..1, then the "Nose of Car" option.
+constexpr std::array<int, 4> controlCounts{{23, 8, 2, 1}};
+
 // Range defaults are stored as list indices; their rule value is the index + 1.
 constexpr std::array<RuleDef, RuleTable::Count> rules{{
     {K::BadStarts, C::Check, 0, "1", 1, false},
@@ -52,6 +57,69 @@
     {K::FinishNose, C::Option, 0, "True", FinishNoseOfCar, false},
 }};
 
+// Index of the first row with this key, or Count if there is none.
+constexpr int findRow(std::string_view key)
+{
+    int row = 0;
+    while (row < RuleTable::Count && rules[row].key != key) ++row;
+    return row;
+}
+
+// A row left out of the list would not fail by itself: the array fills up with empty rows.
+constexpr bool controlsInOrder()
+{
+    int row = 0;
+    for (int control = 0; control < static_cast<int>(controlCounts.size()); ++control)
+        for (int index = 0; index < controlCounts[control]; ++index, ++row) {
+            if (row >= RuleTable::Count) return false;
+            if (rules[row].control != static_cast<C>(control) || rules[row].controlIndex != index) return false;
+        }
+    return row == RuleTable::Count;
+}
+
+// The second of two equal keys could never be found by name.
+constexpr bool keysUnique()
+{
+    for (int i = 0; i < RuleTable::Count; ++i)
+        if (rules[i].key.empty() || findRow(rules[i].key) != i) return false;
+    return true;
+}
+
+// The number in a stored setting, or -1 if it is not made of digits alone.
+constexpr int settingNumber(std::string_view setting)
+{
+    if (setting.empty()) return -1;
+    int number = 0;
+    for (const char digit : setting) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool defaultFits(const RuleDef& def)
+{
+    const int number = settingNumber(def.defaultSetting);
+    switch (def.control) {
+    case C::Check: return (number == 0 || number == 1) && def.defaultValue == (def.alwaysDisabled ? 0 : number);
+    case C::Combo: return number >= 0 && def.defaultValue == number + 1;
+    case C::Text: return number >= 0 && def.defaultValue == number;
+    case C::Option: return def.defaultSetting == "True" && def.defaultValue == FinishNoseOfCar;
+    }
+    return false;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const RuleDef& def : rules)
+        if (!defaultFits(def)) return false;
+    return true;
+}
+
+static_assert(controlsInOrder(), "The rule rows do not follow the numbering of the control arrays");
+static_assert(keysUnique(), "A rule key is empty or used twice");
+static_assert(defaultsFit(), "A rule's default value does not fit its default setting");
+
 // Positions start at 1 and array indices at 0, so callers subtract 1 after this test; 0 and 35
 // both fail.
 bool validPosition(int position) { return position >= 1 && position <= RuleTable::Count; }
@@ -64,9 +132,9 @@
 // 34.
 std::optional<int> RuleTable::positionOf(std::string_view key)
 {
-    for (int i = 0; i < Count; ++i)
-        if (rules[i].key == key) return i + 1;
-    return std::nullopt;
+    const int row = findRow(key);
+    if (row == Count) return std::nullopt;
+    return row + 1;
 }
 
 RuleTable RuleTable::defaults()
